The tests that compare reading an OBJ file in pieces with reading its whole text leave out the colour and texture path of each part. A piecewise read that loses or mixes up materials would still pass. Please make the mesh comparison cover the materials as well, and have the grid's material library include a texture, so that a texture path is compared too. Also cover an OBJ whose material library and materials are named further into the file than one piece. The checks should confirm that materials really were read, since two meshes with default materials would also be equal.

`ExpectSameMesh` compares positions, normals, UVs and vertex colours, then the number of parts, and then only `Indices` for each part. Its own comment says that colours and texture paths of the parts are not compared. `MeshData::Part` has exactly three members, `Indices`, `Color` and `TexturePath`, so two of the three go unchecked. For an OBJ those two are the whole result of handling its material library.

This matters for reading in pieces in particular. A material is state that outlives the line naming it: a `usemtl` in one piece governs faces in the next. If that state were dropped at a boundary, some faces might land in another part, which the index comparison would catch. If instead the library were lost, the parts could keep their indices and merely turn white, and that goes unnoticed today.

Take a part whose colour is (1, 0, 0, 1) from the text and (1, 1, 1, 1) from the file, with the same indices in both. The present loop compares the indices, finds them equal and passes. With `Color` and `TexturePath` compared in the same loop, the colour check fails and prints the part number. I keep exact equality for the colour, because both sides should come from the same parsing and any difference is a real one. `Colors` is already compared as a vector of the same `Vec4` type, so comparing a single one needs no new support.

Comparing is not enough if there is nothing to compare. The library that the `siblings` lambda returns sets only `Kd 1 0 0` for `a`, so every texture path in the grid would be empty on both sides. I add a `map_Kd` line to it. No image file has to exist, as far as I can tell: the reader is documented to turn texture names into full paths using the folder it is given, and nothing there speaks of opening the image. I leave `b` undefined, so the grid still exercises a material that the library does not contain.

Equality can also hold because both ways lose the same thing. I therefore keep the mesh read from the text in a variable and count its parts with a non-empty `TexturePath`, expecting one. A small function does the counting, since the second case needs the same number. I do not pin the exact path, because how the folder and the name are joined is the OBJ reader's business and not the concern of these tests.

The grid's library is probably named near the start of its text, so it says little about a library met later. The new case starts with three vertices and one texture coordinate, 31 bytes in all, and then appends the 9-byte line `# filler` until the text is longer than `FilePieces::DefaultPieceBytes`, which is 1048576. That takes 116506 filler lines, so `mtllib` starts at offset 1048585. A piece grows past its normal size only for an overlong line, and there is none here, so the library name cannot fall in the first piece. A second run of filler goes past twice the piece size before `usemtl textured`, so that the two materials are named in different pieces.

In that text `painted` has a colour and no texture, while `textured` has a texture and no `Kd`. The reader makes one part per material, so I expect two parts, one of them textured and one with a colour other than white. I count these instead of indexing `Parts`, because the order of the parts is not something this case needs to fix. For the colour I only require that it differs from white, which does not depend on whether the reader converts colour spaces.

I considered calling `FilePieces` directly with a small piece size to keep the text short. However, `ObjReader::ReadFile` has no parameter for the piece size, so only a text longer than the default exercises the reader itself. A little under 2 MiB of filler is a modest price for that. The comment above `ExpectSameMesh` has to change too, because its last sentence becomes false.

@@ -18,15 +18,26 @@
 
 // Compares with exact equality, floats included, since both ways of reading must give the same
 // values. The part count is asserted so that a mismatch returns before b.Parts is indexed past its
-// end. Colours and texture paths of the parts are not compared.
+// end. The material of each part, its colour and texture path, is compared as well.
 void ExpectSameMesh(const MeshData& a, const MeshData& b) {
     EXPECT_EQ(a.Positions, b.Positions);
     EXPECT_EQ(a.Normals, b.Normals);
     EXPECT_EQ(a.Uvs, b.Uvs);
     EXPECT_EQ(a.Colors, b.Colors);
     ASSERT_EQ(a.Parts.size(), b.Parts.size());
-    for (std::size_t i = 0; i < a.Parts.size(); ++i)
+    for (std::size_t i = 0; i < a.Parts.size(); ++i) {
         EXPECT_EQ(a.Parts[i].Indices, b.Parts[i].Indices) << "part " << i;
+        EXPECT_EQ(a.Parts[i].Color, b.Parts[i].Color) << "part " << i;
+        EXPECT_EQ(a.Parts[i].TexturePath, b.Parts[i].TexturePath) << "part " << i;
+    }
+}
+
+// The number of parts that have a texture.
+int TexturedParts(const MeshData& mesh) {
+    int count = 0;
+    for (const auto& part : mesh.Parts)
+        count += part.TexturePath.empty() ? 0 : 1;
+    return count;
 }
 
 TEST(FilePieces, PiecesEndAtLineEndsAndAddUpToTheFile) {
@@ -122,10 +133,15 @@
     const std::string files[][2] = {{"grid.obj", obj}, {"grid.ascii.stl", ascii}, {"grid.bin.stl", binary}};
     for (const auto& [name, text] : files)
         qmtest::WriteFile(dir.Path() / name, text);
-    auto siblings = [](const std::string&) -> std::optional<std::string> { return "newmtl a\nKd 1 0 0\n"; };
+    // The library defines a but not b, so one part has a texture and the other the default material.
+    auto siblings = [](const std::string&) -> std::optional<std::string> {
+        return "newmtl a\nKd 1 0 0\nmap_Kd wood.png\n";
+    };
 
-    ExpectSameMesh(qm::ObjReader::ReadFile(dir.Path() / "grid.obj", siblings, "F", 1000000),
-                   qm::ObjReader::Read(obj, siblings, "F", 1000000));
+    const MeshData grid = qm::ObjReader::Read(obj, siblings, "F", 1000000);
+    ExpectSameMesh(qm::ObjReader::ReadFile(dir.Path() / "grid.obj", siblings, "F", 1000000), grid);
+    // Equal parts could all have the default material, so the texture is checked as well.
+    EXPECT_EQ(TexturedParts(grid), 1);
     ExpectSameMesh(qm::StlReader::ReadFile(dir.Path() / "grid.ascii.stl", 1000000),
                    qm::StlReader::Read(ascii, 1000000));
     ExpectSameMesh(qm::StlReader::ReadFile(dir.Path() / "grid.bin.stl", 1000000),
@@ -134,4 +150,30 @@
     EXPECT_EQ(qm::StlReader::ReadFile(dir.Path() / "grid.bin.stl", 1000000).TriangleCount(), count);
 }
 
+// The library and the first material are named after the first piece, the second material after
+// the second piece.
+TEST(FilePieces, MaterialsNamedInLaterPiecesAreRead) {
+    qmtest::TempDir dir("qm-pieces");
+    std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n";
+    while (obj.size() <= FilePieces::DefaultPieceBytes)
+        obj += "# filler\n";
+    obj += "mtllib m.mtl\nusemtl painted\nf 1/1 2/1 3/1\n";
+    while (obj.size() <= 2 * FilePieces::DefaultPieceBytes)
+        obj += "# filler\n";
+    obj += "usemtl textured\nf 1/1 2/1 3/1\n";
+    qmtest::WriteFile(dir.Path() / "late.obj", obj);
+    auto siblings = [](const std::string&) -> std::optional<std::string> {
+        return "newmtl painted\nKd 1 0 0\nnewmtl textured\nmap_Kd wood.png\n";
+    };
+
+    const MeshData mesh = qm::ObjReader::ReadFile(dir.Path() / "late.obj", siblings, "F", 10);
+    ExpectSameMesh(mesh, qm::ObjReader::Read(obj, siblings, "F", 10));
+    EXPECT_EQ(mesh.Parts.size(), 2u);
+    EXPECT_EQ(TexturedParts(mesh), 1);
+    int painted = 0;
+    for (const auto& part : mesh.Parts)
+        painted += part.Color != engine::Vec4(1, 1, 1, 1) ? 1 : 0;
+    EXPECT_EQ(painted, 1);
+}
+
 } // namespace
